In an xlsx workbook, a picture can be fixed at a distance from the sheet's top left corner instead of being tied to a cell. Today such a picture is always reported at row 0, column 0, wherever it really stands, although callers expect the cell its top left corner lies in. Report the cell found at that distance, taking into account the sheet's default and individual column widths and row heights, and its hidden rows and columns. A picture fixed beyond the sheet's end should still be reported. Pictures tied to a cell must keep the place they have now.

The `pictures` function walks a drawing and keeps one current place, `row` and `col`. All three anchor kinds reset that place to 0,0. For `twoCellAnchor` and `oneCellAnchor` this is harmless, because a `<from>` element follows and supplies the real row and column. An `absoluteAnchor` has no `<from>`, so its reset value is also its final value, and every picture in it is reported at the top left cell.

That contradicts what the rest of the program is told. The `pictures` member of `Sheet` is documented as the cell in which each picture's top left corner lies. For an absolutely anchored picture this is true only when the picture happens to start inside the first cell. In the other cases a logo in the middle of a sheet is attributed to the first cell, and nothing in the result shows that the place is a fallback.

The information needed is in the file. An `absoluteAnchor` carries a `<pos>` element with `x` and `y` in EMUs, the drawing unit of which there are 12700 to a point and 9525 to a pixel at 96 dpi. To turn those distances into a cell I need the sizes of the columns and rows before it. They are in the sheet part, not in the drawing, so `pictures` has to receive them from `readXlsx`, which holds both parts.

A cheaper way would be to divide `x` and `y` by a standard cell size. It would be right for an untouched sheet, but wrong as soon as one column is widened, and widened columns are common in the sheets people decorate with pictures. I therefore read the real sizes: `sheetFormatPr` for the defaults, `col` for column ranges and `row` for single rows.

Storing one size for each row would mean over a million entries. Instead, an `Axis` keeps only the spans whose size differs from the standard one, and neighbouring spans of equal size are joined. The lookup walks these spans, subtracts the standard stretch before each one and then the span itself, and stops where the remaining offset fits. One class serves rows and columns alike, and a `Grid` holds the pair.

Consider a drawing with `<pos x="1828800" y="952500"/>` over a sheet that sets no sizes. The present code gives row 0, column 0. With the new code a standard column is 64 pixels, or 609600 EMUs, so `x` falls at the start of column 3. A standard row is 15 points, or 190500 EMUs, so `y` falls at the start of row 5. The picture is reported at row 5, column 3.

Now let the same sheet have a first column of width 20.7109375 and a hidden first row. The width comes to 145 pixels, or 1381125 EMUs, which leaves 447675 of `x`, less than one standard column, so the column is 1. The hidden row takes no space, so the five row heights in `y` are counted from row 1 and lead to row 6. The present code still answers 0,0, while the new code answers row 6, column 1.

Column widths need an assumption. The format counts them in digits of the workbook's default font, and the exact pixel width of a digit depends on font metrics that are not in the file. I take 7 pixels, which fits the usual 11-point default font. A workbook with a much larger default font can come out a column off for a picture far to the right, but that is still far closer than the first cell. If `defaultColWidth` is missing, the default follows from `baseColWidth` plus 5 pixels of padding, rounded up to a multiple of 8. For the usual 8 digits this gives the 64 pixels used above.

Hidden cells come in two forms. A `hidden` flag on a `col` or `row` gives it size 0, so the lookup passes over it to the next visible one. The `zeroHeight` flag hides all rows that the sheet does not list, so the standard row size becomes 0, while a listed row without its own height keeps `defaultRowHeight`. This is why `readGrid` keeps `rowSize` apart from the standard size of the axis. The lookup never divides by a zero size, because an offset of 0 or more is never less than a stretch of length 0.

Distances can also be odd. A negative `x` or `y` counts as 0. An offset beyond the last row or column gives the last one, so the picture is not dropped by the `inSheet` test. When unlisted rows are hidden, an offset beyond the visible rows gives the row after the last span. The number of steps is capped before it is added to the index, so a huge offset cannot overflow. Sizes are capped at 409.5 points and 255 characters, and an attribute that is negative or not a number falls back to its default.

The `pos` test needs some care, because DrawingML also uses an element with that local name inside custom shape geometry. I accept `pos` only while an absolute anchor is still waiting for its own, and the first one clears that state. A cell anchor never sets it, so its place still comes from `<from>` alone. An absolute anchor without `<pos>` keeps the 0,0 it has today.

Measuring means another pass over the sheet's XML up to the end of `sheetData`, which is noticeable for a large sheet. Cell anchors do not need it, so `readXlsx` calls `readGrid` only if the drawing's bytes contain `absoluteAnchor` and passes a default `Grid` otherwise. The sheet part is now fetched once into a local variable and used by both `readCells` and `readGrid`, which avoids unpacking it twice.

Neither the signature of `readXlsx` nor `Sheet` changes, so the importer's call to `factory.add(WorkbookParts::readXlsx(bytes))` compiles as before. What it notices is a different row and column for absolutely anchored pictures. The importer probably treats them like any other picture place, but it is worth checking how it handles one far outside the filled cells. Such a place can already come from a `<from>` element today, so it is no new kind of input.

Tests should pin down both examples above, the plain sheet and the one with a wide column and a hidden row. Further cases are a `zeroHeight` sheet with a few listed rows, a `<pos>` exactly on a column boundary, which belongs to the column that starts there, and one past the sheet's end. A drawing that mixes an absolute anchor with a `twoCellAnchor` should show that the second picture keeps the place from its `<from>`. An absolute anchor at 0,0 over a visible first cell should still give row 0, column 0.

@@ -4,8 +4,9 @@
  * its pictures. Archive opens the zip bytes and hands out parts by name. relations turns .rels
  * files into archive paths, which readXlsx follows from the package root to the workbook, its
  * styles, each sheet and each sheet's drawings. dateStyles runs before readCells, because a cell's
- * style index is looked up in the set it builds. readOds reads content.xml alone and tracks row
- * and column by counting elements and their repeat attributes.
+ * style index is looked up in the set it builds. A picture anchored to a distance instead of a
+ * cell is placed with the row and column sizes that readGrid takes from the sheet. readOds reads
+ * content.xml alone and tracks row and column by counting elements and their repeat attributes.
  */
 #include "import/workbook_parts.h"
 #include <orcus/zip_archive.hpp>
@@ -82,10 +83,97 @@
 constexpr int kRows = 1048576;
 constexpr int kColumns = 16384;
 
+// Drawings measure in EMUs, of which an inch has 914400; pixels are those of a 96 dpi screen.
+constexpr qint64 kEmuPerPoint = 12700;
+constexpr qint64 kEmuPerPixel = 9525;
+
+// Column widths are counted in digits of the workbook's default font. The file does not say how
+// wide a digit is; 7 pixels fits the usual 11-point font.
+constexpr int kDigitPixels = 7;
+
+// The largest row height, in points, and column width, in digits, that a sheet can have.
+constexpr double kMaxRowHeight = 409.5;
+constexpr double kMaxColumnWidth = 255;
+
+// The default column for a number of digits: 5 pixels of padding are added, and the sum is rounded
+// up to a multiple of 8 pixels.
+constexpr qint64 baseColumn(int digits)
+{
+    return (qint64(digits) * kDigitPixels + 5 + 7) / 8 * 8 * kEmuPerPixel;
+}
+
+// The sizes of a sheet that sets none itself.
+constexpr double kRowHeight = 15;
+constexpr int kBaseDigits = 8;
+
 bool inSheet(int row, int col)
 {
     return row >= 0 && row < kRows && col >= 0 && col < kColumns;
 }
+
+// The sizes of a sheet's rows, or of its columns, in EMUs. Only those that differ from the standard
+// size are kept, as spans, because a sheet has over a million rows and most are left as they are.
+class Axis {
+public:
+    Axis(int count, qint64 standard) : count_(count), standard_(standard) {}
+
+    // The size of whatever no span covers, 0 when hidden. It has to be set before add is called,
+    // since add leaves out spans of the standard size.
+    void setStandard(qint64 size) { standard_ = size; }
+
+    // Gives the rows or columns first to last a size of their own, 0 when hidden. Spans are added
+    // in ascending order; one that reaches back into an earlier span is ignored.
+    void add(int first, int last, qint64 size)
+    {
+        const int next = spans_.empty() ? 0 : spans_.back().last + 1;
+        last = std::min(last, count_ - 1);
+        if (first < next || last < first || size == standard_)
+            return;
+        if (!spans_.empty() && first == next && spans_.back().size == size)
+            spans_.back().last = last;
+        else
+            spans_.push_back({first, last, size});
+    }
+
+    // The row or column that lies at an offset from the sheet's edge. Hidden ones have no extent
+    // and are passed over. An offset beyond the end gives the last one.
+    int at(qint64 offset) const
+    {
+        offset = std::max<qint64>(offset, 0);
+        int next = 0;
+        for (const Span& span : spans_) {
+            // A stretch of size 0 is never longer than the offset, so neither division below can
+            // be by 0.
+            const qint64 before = (span.first - next) * standard_;
+            if (offset < before)
+                return next + int(offset / standard_);
+            offset -= before;
+            const qint64 covered = (span.last - span.first + 1) * span.size;
+            if (offset < covered)
+                return span.first + int(offset / span.size);
+            offset -= covered;
+            next = span.last + 1;
+        }
+        // When everything after the spans is hidden, the place right after them is taken.
+        const qint64 steps = standard_ > 0 ? offset / standard_ : 0;
+        return next + int(std::min<qint64>(steps, count_ - 1 - next));
+    }
+
+private:
+    struct Span {
+        int first;
+        int last;
+        qint64 size;
+    };
+    std::vector<Span> spans_;
+    int count_;
+    qint64 standard_;
+};
+
+struct Grid {
+    Axis rows{kRows, qint64(kRowHeight * kEmuPerPoint)};
+    Axis columns{kColumns, baseColumn(kBaseDigits)};
+};
 
 // "C12" → row 11, column 2; false when the reference is missing or out of the sheet.
 bool position(QStringView ref, int& row, int& col)
@@ -132,6 +220,32 @@
         }
     }
     return text;
+}
+
+// The number in an attribute, at most limit; fallback when it is missing, negative or no number.
+double measure(const QXmlStreamAttributes& attributes, const char* name, double limit, double fallback)
+{
+    bool ok = false;
+    const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
+    // toDouble accepts "nan" as well, for which the comparison is false.
+    return ok && value >= 0 ? std::min(value, limit) : fallback;
+}
+
+bool isSet(const QXmlStreamAttributes& attributes, const char* name)
+{
+    const auto value = attributes.value(QLatin1String(name));
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+qint64 rowEmu(double points)
+{
+    return qRound64(points * kEmuPerPoint);
+}
+
+// A column is a whole number of pixels wide.
+qint64 columnEmu(double digits)
+{
+    return qRound64(digits * kDigitPixels) * kEmuPerPixel;
 }
 
 // Excel's own number formats that show a date or a time.
@@ -247,13 +361,59 @@
     }
 }
 
-// The top left cells of the pictures a drawing places.
-std::vector<Cell> pictures(const QByteArray& drawing)
+// The row and column sizes of a sheet, hidden ones as 0.
+Grid readGrid(const QByteArray& part)
+{
+    Grid grid;
+    QXmlStreamReader xml(part);
+    qint64 rowSize = rowEmu(kRowHeight);
+    qint64 columnSize = baseColumn(kBaseDigits);
+    int row = -1;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The sizes all come before the end of the cells.
+        if (xml.isEndElement() && xml.name() == QLatin1String("sheetData"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const auto attributes = xml.attributes();
+        if (xml.name() == QLatin1String("sheetFormatPr")) {
+            rowSize = rowEmu(measure(attributes, "defaultRowHeight", kMaxRowHeight, kRowHeight));
+            const double width = measure(attributes, "defaultColWidth", kMaxColumnWidth, -1);
+            columnSize = width >= 0 ? columnEmu(width)
+                                    : baseColumn(int(measure(attributes, "baseColWidth", kMaxColumnWidth, kBaseDigits)));
+            // zeroHeight hides the rows that the sheet does not list. A listed row without a
+            // height of its own still has rowSize.
+            grid.rows.setStandard(isSet(attributes, "zeroHeight") ? 0 : rowSize);
+            grid.columns.setStandard(columnSize);
+        } else if (xml.name() == QLatin1String("col")) {
+            // min and max count from 1. A missing one reads as 0, and add then ignores the span.
+            const double width = measure(attributes, "width", kMaxColumnWidth, -1);
+            const qint64 size = width >= 0 ? columnEmu(width) : columnSize;
+            grid.columns.add(attributes.value(QLatin1String("min")).toInt() - 1,
+                             attributes.value(QLatin1String("max")).toInt() - 1,
+                             isSet(attributes, "hidden") ? 0 : size);
+        } else if (xml.name() == QLatin1String("row")) {
+            // A row without r follows the previous one.
+            const int r = attributes.value(QLatin1String("r")).toInt();
+            row = std::min(r > 0 ? r - 1 : row + 1, kRows);
+            const double height = measure(attributes, "ht", kMaxRowHeight, -1);
+            const qint64 size = height >= 0 ? rowEmu(height) : rowSize;
+            grid.rows.add(row, row, isSet(attributes, "hidden") ? 0 : size);
+        }
+    }
+    return grid;
+}
+
+// The top left cells of the pictures a drawing places. The grid is that of the drawing's sheet and
+// is used only for absolute anchors.
+std::vector<Cell> pictures(const QByteArray& drawing, const Grid& grid)
 {
     std::vector<Cell> cells;
     QXmlStreamReader xml(drawing);
     int row = -1, col = -1;
     bool inFrom = false;
+    bool needsPos = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("from"))
@@ -262,11 +422,11 @@
             continue;
         if (xml.name() == QLatin1String("twoCellAnchor") || xml.name() == QLatin1String("oneCellAnchor")
             || xml.name() == QLatin1String("absoluteAnchor")) {
-            // Each anchor resets the place to 0,0. An absoluteAnchor has no <from>, so its picture
-            // is counted at the top left cell. A pic before any anchor still has row -1 and is
-            // dropped by inSheet.
+            // Each anchor resets the place to 0,0. An absoluteAnchor has no <from>; its place comes
+            // from its <pos>. A pic before any anchor still has row -1 and is dropped by inSheet.
             row = 0;
             col = 0;
+            needsPos = xml.name() == QLatin1String("absoluteAnchor");
         } else if (xml.name() == QLatin1String("from")) {
             inFrom = true;
         } else if (inFrom && xml.name() == QLatin1String("row")) {
@@ -274,6 +434,13 @@
             row = xml.readElementText().toInt();
         } else if (inFrom && xml.name() == QLatin1String("col")) {
             col = xml.readElementText().toInt();
+        } else if (needsPos && xml.name() == QLatin1String("pos")) {
+            // Only the anchor's first <pos> counts, since the geometry of a custom shape has
+            // elements of that name too.
+            const auto attributes = xml.attributes();
+            row = grid.rows.at(attributes.value(QLatin1String("y")).toLongLong());
+            col = grid.columns.at(attributes.value(QLatin1String("x")).toLongLong());
+            needsPos = false;
         } else if (xml.name() == QLatin1String("pic") && inSheet(row, col)) {
             cells.push_back({row, col, QString()});
         }
@@ -310,10 +477,16 @@
                     id = a.value().toString();
             const QString part = parts.value(id);
             if (!part.isEmpty()) {
-                readCells(archive.part(part), dateXfs, sheet);
-                for (const QString& drawing : relations(archive, part, QStringLiteral("/drawing")))
-                    for (const Cell& cell : pictures(archive.part(drawing)))
+                const QByteArray cells = archive.part(part);
+                readCells(cells, dateXfs, sheet);
+                for (const QString& drawing : relations(archive, part, QStringLiteral("/drawing"))) {
+                    const QByteArray shapes = archive.part(drawing);
+                    // Measuring reads the sheet once more, so it is done only for a drawing that
+                    // needs it.
+                    const Grid grid = shapes.contains("absoluteAnchor") ? readGrid(cells) : Grid();
+                    for (const Cell& cell : pictures(shapes, grid))
                         sheet.pictures.push_back(cell);
+                }
             }
             // A sheet is added even when its part is not found, so the list keeps the workbook's
             // sheet order and count.
